The touch tests check the bytes of the command frames and the effect of the board's reports, but not what a command does to the touch state when it goes out. The tests set the running flag by hand, so a run or stop that had no effect would go unnoticed here, as would a miscounted poll or a threshold write recorded for the wrong channel. Please cover run, stop, poll and threshold writes together with the report frames that follow them. Also correct the comment that says a threshold frame carries a TP number; it carries a slot.

The simulated connection in these tests goes one way. `Link::Feed` passes bytes from the board through the receiver into `TouchState` and refreshes the table when a frame completes. Nothing in `Link` stands for the tool's own commands. The command tests compare only the bytes that `TouchCommandFrame` and `TouchThresholdFrame` build, and a correct byte sequence says nothing about the state afterwards.

The state does depend on those commands. `TouchState.h` declares `ApplySentFrame` and says what it does: a poll is counted, run and stop let values count or freeze them, and a threshold write is recorded for the channel in its slot. The engine relies on this as each frame leaves, and a replay is meant to reach the same state. I want the tests to hold that contract next to the rules for report frames, because the two only make sense together.

The cause of the gap is easy to see in the case for 0x89, whose setup assigns `l.state.TouchRunning = true` directly. That is a good way to isolate the receive side, and I leave such setups alone. It does mean that the link between the run command and the flag is taken for granted: if run stopped setting the flag, a case built that way would still pass.

The smallest useful step is a second method on `Link`, `Send`, which hands a frame to `ApplySentFrame` and then calls `table.Show(state)`. The refresh matters. Without it, a check that a poll draws nothing would pass simply because nobody looked at the state. With it, any cell write caused by a command lands in the recording table's counters.

The alternative is to drive a whole `TouchEngine` through `FakeTouchHost`. That brings in the connect steps, the timers and the waiting line for commands, and a failure could then come from any of them. The question here is narrower: given this state and this outgoing frame, what changes? Calling `ApplySentFrame` directly answers that, and `TouchState.h` is already available through the includes this file has.

For run and stop, the table of cases in `FramesChangeStateAndTable` fits well, since each case has a setup, some bytes and a check. Take slot 0 mapped to TP2 and a 0x83 report with the value 0x000A. While stopped, the neighbouring case expects base 0 and no text writes. If the setup sends the run command first, the same report must give a base of 10 and the text "10" in row 2, column 2.

The stop case needs a value in place before it, otherwise "frozen" and "never set" look the same. The setup therefore sends run, feeds a base of 10 and sends stop; then a report of 0x0014, which is 20, arrives. The expected base is still 10 and the cell still reads "10". If stop had no effect, the base would become 20, so the check distinguishes the two outcomes.

Two more cases draw the boundary. A poll must increase `pollsSent` without starting the values, so a base report after it is still ignored. And stop must not block the channel list: a 0x82 report naming TP7 still fills slot 0 of the map and turns the name cell green. The header limits the running rule to types 0x83 to 0x8A, and 0x82 lies just below that range.

Key bitmaps fall under the same rule, and the key test ends in a convenient state: TP12 is red and TP0 is green. After a stop, a bitmap with only bit 1 set must leave the key bits at 4 and TP5 green. After a run, the identical frame must set the bits to 2 and turn TP5 red. Using the same frame twice shows that only the command in between makes the difference.

Thresholds need a test of their own, because the interesting part is order. `TouchThresholdTrace` stores the poll count at the last report and at the last write, and its comment explains why: a report tells the result of a write only if a poll went out after that write. I pin this with slot 1 mapped to TP15. After two polls, a write is stamped 2. A late report of the old value 80 is also stamped 2, so it is not newer than the write. After a third poll, a report of 300 is stamped 3 and is newer.

That test also checks that the write goes to the channel in the slot and not to the TP whose number equals the slot. Slot 1 and TP1 are easy to confuse, so I expect no writes recorded for TP1, nor for TP3 in slot 0. The same confusion stands in the comment above the threshold frame, which calls the byte a TP number, whereas `TouchFrames.h` documents it as the slot. I correct that comment and add the frame for slot 23 with the value 0. Its check byte is 0x04 ^ 0x03 ^ 0x17 = 0x10.

Two existing tests gain a short section for the same purpose. In the test on entries outside the arrays, slot 1 stands for TP 40, which has no place in the trace. A 0x85 report that names it first and slot 0 second must still record 60 for TP1, stamped with the one poll sent. In the refresher test, a poll followed by `Show` must write no text and no colour, since polls are frequent and must not cause repaints by themselves.

There is one thing I deliberately do not assert. The header says a threshold write is recorded so that the export has it, which probably means `TouchThreshold` takes the value at once, but it does not say what the table shows before the board reports back. I check the write count and its stamp, and look at `TouchThreshold` only after a report has delivered 300. That way the tests hold the documented behaviour and do not fix a detail by guesswork.

No production code has to change, and none of the present checks is removed or weakened. `Bytes` and the `Frame` type that the builders return are both vectors of `std::uint8_t`, so `Send` accepts a built frame without conversion, and the vector converts to the span that `ApplySentFrame` takes. The opening comment of the file speaks only of report frames, so it has to mention the commands as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The touch board's report frames, fed one byte at a time through the
-// receive side, and what each does to the touch state and the table.
+// receive side, and what each does to the touch state and the table; also
+// what the tool's own commands do to that state as they go out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,13 @@
       if (results.back() == kTouchFrameComplete) table.Show(state);
     }
   }
+  // A command goes out. Only its effect on the state is simulated; the board's answer, if a test
+  // needs one, is fed separately. The table is refreshed here too, so that a command that changed
+  // a cell would show in the write counts.
+  void Send(const Bytes& frame) {
+    ApplySentFrame(frame, state);
+    table.Show(state);
+  }
   const std::string& Text(int row, int column) const {
     return table.text[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
   }
@@ -51,9 +59,12 @@
   EXPECT_EQ(TouchCommandFrame(kTouchCmdRun), (Bytes{0x55, 0x01, 0x04, 0x05}));
   EXPECT_EQ(TouchCommandFrame(kTouchCmdStop), (Bytes{0x55, 0x01, 0x05, 0x04}));
   EXPECT_EQ(TouchCommandFrame(kTouchCmdPoll), (Bytes{0x55, 0x01, 0x0A, 0x0B}));
-  // The threshold travels high byte first after the TP number: 300 is 0x01, 0x2C. The length 4
-  // covers the command and its three data bytes, and 0x04 ^ 0x03 ^ 0x05 ^ 0x01 ^ 0x2C = 0x2F.
+  // The threshold travels high byte first after the slot (not the TP number): 300 is 0x01, 0x2C.
+  // The length 4 covers the command and its three data bytes, and
+  // 0x04 ^ 0x03 ^ 0x05 ^ 0x01 ^ 0x2C = 0x2F.
   EXPECT_EQ(TouchThresholdFrame(5, 300), (Bytes{0x55, 0x04, 0x03, 0x05, 0x01, 0x2C, 0x2F}));
+  // The last slot and the value 0: both value bytes are still sent, and 0x04 ^ 0x03 ^ 0x17 = 0x10.
+  EXPECT_EQ(TouchThresholdFrame(23, 0), (Bytes{0x55, 0x04, 0x03, 0x17, 0x00, 0x00, 0x10}));
   // Reports start with 0xAA instead of 0x55 but use the same length and check rules: four payload
   // bytes plus the type give length 5.
   EXPECT_EQ(TouchReportFrame(0x83, Bytes{0x01, 0x00, 0x00, 0x0A}), (Bytes{0xAA, 0x05, 0x83, 0x01, 0x00, 0x00, 0x0A, 0x8D}));
@@ -240,6 +251,51 @@
          EXPECT_EQ(l.state.TouchBase[2], 0);
          EXPECT_EQ(l.table.textSets, 0);
        }},
+      {"values count once run has gone out",
+       [](Link& l) {
+         // TouchRunning is left to the command here, unlike in the cases above.
+         l.state.TouchChannelMap[0] = 2;
+         l.Send(TouchCommandFrame(kTouchCmdRun));
+       },
+       TouchReport(0x83, {0x01, 0x00, 0x00, 0x0A}),
+       [](const Link& l) {
+         EXPECT_TRUE(l.state.TouchRunning);
+         EXPECT_EQ(l.state.TouchBase[2], 10);
+         EXPECT_EQ(l.Text(2, 2), "10");
+       }},
+      {"values freeze once stop has gone out",
+       [](Link& l) {
+         // A base of 10 is in place before the stop, so that a frozen value can be told from one
+         // that was never set.
+         l.state.TouchChannelMap[0] = 2;
+         l.Send(TouchCommandFrame(kTouchCmdRun));
+         l.Feed(TouchReport(0x83, {0x01, 0x00, 0x00, 0x0A}));
+         l.Send(TouchCommandFrame(kTouchCmdStop));
+       },
+       TouchReport(0x83, {0x01, 0x00, 0x00, 0x14}),
+       [](const Link& l) {
+         EXPECT_FALSE(l.state.TouchRunning);
+         EXPECT_EQ(l.state.TouchBase[2], 10);
+         EXPECT_EQ(l.Text(2, 2), "10");
+       }},
+      {"a poll is counted but does not start the values",
+       [](Link& l) {
+         l.state.TouchChannelMap[0] = 2;
+         l.Send(TouchCommandFrame(kTouchCmdPoll));
+       },
+       TouchReport(0x83, {0x01, 0x00, 0x00, 0x0A}),
+       [](const Link& l) {
+         EXPECT_EQ(l.state.pollsSent, 1u);
+         EXPECT_FALSE(l.state.TouchRunning);
+         EXPECT_EQ(l.state.TouchBase[2], 0);
+         EXPECT_EQ(l.table.textSets, 0);
+       }},
+      {"the channel list is taken after a stop", [](Link& l) { l.Send(TouchCommandFrame(kTouchCmdStop)); },
+       TouchReport(0x82, {0x01, 0x07}),
+       [](const Link& l) {
+         EXPECT_EQ(l.state.TouchChannelMap[0], 7);
+         EXPECT_EQ(l.Colour(7, 0), kTouchGreen);
+       }},
       {"0x89 and 0x8A are recorded, not shown", [](Link& l) { l.state.TouchRunning = true; },
        TouchReport(0x89, {0x42}),
        [](const Link& l) {
@@ -321,6 +377,62 @@
   link.Feed(TouchReport(0x82, {0x03, 0x00, 0x05, 0x0C}));
   EXPECT_EQ(link.Colour(0, 6), kTouchRed);
   EXPECT_EQ(link.Colour(0, 0), kTouchGreen);
+
+  // A stop freezes the keys as well: slot 1 (TP5) is not marked and TP12 stays red.
+  link.Send(TouchCommandFrame(kTouchCmdStop));
+  link.Feed(TouchReport(0x88, {0x00, 0x00, 0x00, 0x02}));
+  EXPECT_EQ(link.state.TouchKeyBits, 4u);
+  EXPECT_EQ(link.Colour(5, 0), kTouchGreen);
+  EXPECT_EQ(link.Colour(0, 6), kTouchRed);
+  // The same frame counts again after a run.
+  link.Send(TouchCommandFrame(kTouchCmdRun));
+  link.Feed(TouchReport(0x88, {0x00, 0x00, 0x00, 0x02}));
+  EXPECT_EQ(link.state.TouchKeyBits, 2u);
+  EXPECT_EQ(link.Colour(5, 0), kTouchRed);
+}
+
+// A report tells the result of a threshold write only when a poll went out after the write, so
+// both are kept with the number of polls sent by then.
+TEST(TouchFrames, ThresholdWritesAndReportsCarryThePollCount) {
+  Link link;
+  link.Feed(TouchReport(0x81, {0x02}));
+  link.Feed(TouchReport(0x82, {0x02, 0x03, 0x0F}));
+  link.Send(TouchCommandFrame(kTouchCmdRun));
+  // Slot 1 is TP15. This is a reference, so each check reads the trace as it is by then.
+  const TouchThresholdTrace& trace = link.state.thresholdTrace[15];
+  EXPECT_EQ(trace.reportedAtPoll, 0u);
+  EXPECT_EQ(trace.writes, 0u);
+
+  link.Send(TouchCommandFrame(kTouchCmdPoll));
+  link.Feed(TouchReport(0x85, {0x01, 0x01, 0x00, 0x50}));
+  EXPECT_EQ(trace.reportedAtPoll, 1u);
+  EXPECT_EQ(trace.reported, 80);
+  EXPECT_EQ(trace.writes, 0u);
+
+  link.Send(TouchCommandFrame(kTouchCmdPoll));
+  link.Send(TouchThresholdFrame(1, 300));
+  EXPECT_EQ(trace.writes, 1u);
+  EXPECT_EQ(trace.writtenAtPoll, 2u);
+  // The frame names slot 1, which is neither TP1 nor the channel in slot 0.
+  EXPECT_EQ(link.state.thresholdTrace[1].writes, 0u);
+  EXPECT_EQ(link.state.thresholdTrace[3].writes, 0u);
+
+  // The answer to the second poll still carries the old value; its count is not above the write's.
+  link.Feed(TouchReport(0x85, {0x01, 0x01, 0x00, 0x50}));
+  EXPECT_EQ(trace.reportedAtPoll, 2u);
+  EXPECT_EQ(trace.reported, 80);
+  // The answer to a poll sent after the write is newer than the write.
+  link.Send(TouchCommandFrame(kTouchCmdPoll));
+  link.Feed(TouchReport(0x85, {0x01, 0x01, 0x01, 0x2C}));
+  EXPECT_EQ(trace.reportedAtPoll, 3u);
+  EXPECT_EQ(trace.reported, 300);
+  EXPECT_EQ(trace.writtenAtPoll, 2u);
+  EXPECT_EQ(link.state.TouchThreshold[15], 300);
+
+  // A second write is counted and takes the later poll count.
+  link.Send(TouchThresholdFrame(1, 310));
+  EXPECT_EQ(trace.writes, 2u);
+  EXPECT_EQ(trace.writtenAtPoll, 3u);
 }
 
 // Counts, slots and TP numbers from the board are checked before use.
@@ -358,6 +470,13 @@
   // The bad slot 0xFF comes first, and the entry for slot 0 behind it still counts: 0x0032 = 50. A
   // skipped entry must not end the loop.
   EXPECT_EQ(link.state.TouchCurrent[1], 50);
+  // A threshold report for slot 1 (TP 40) has no trace to go to; the entry for slot 0 behind it is
+  // recorded for TP1, with the one poll sent so far.
+  link.Send(TouchCommandFrame(kTouchCmdPoll));
+  link.Feed(TouchReport(0x85, {0x02, 0x01, 0x00, 0x50, 0x00, 0x00, 0x3C}));
+  EXPECT_EQ(link.state.TouchThreshold[1], 60);
+  EXPECT_EQ(link.state.thresholdTrace[1].reported, 60);
+  EXPECT_EQ(link.state.thresholdTrace[1].reportedAtPoll, 1u);
   // 0x86 with one payload byte has no low byte: nothing is stored.
   link.Feed({0xAA, 0x02, 0x86, 0x07, 0x02 ^ 0x86 ^ 0x07});
   EXPECT_EQ(link.state.TouchRefBase, 0);
@@ -453,6 +572,13 @@
   EXPECT_EQ(perPoll.textSets, texts);
   EXPECT_EQ(perPoll.colourSets.size(), colours);
 
+  // A poll going out changes the state's count but nothing the user is shown.
+  ApplySentFrame(TouchCommandFrame(kTouchCmdPoll), s);
+  EXPECT_EQ(s.pollsSent, 1u);
+  perPoll.Show(s);
+  EXPECT_EQ(perPoll.textSets, texts);
+  EXPECT_EQ(perPoll.colourSets.size(), colours);
+
   // One current value: its cell and the difference, nothing else.
   feed(TouchReport(0x84, {0x01, 0x00, 0x01, 0x04}));  // TP3 260
   perPoll.Show(s);
